The tests for the record field types and field tables mostly use values from the middle of the range, so an off-by-one at a limit could pass unnoticed. Please pin the limits as well:

- the lowest 16-bit and 32-bit integers
- a string that exactly fills its field, and an empty one
- the first and last byte of every field in the 2.06 system and user layouts, and the first offset past each record
- which of two differences between records is reported
- a TextH text of 70, 71 or no characters

These records are read and written byte for byte, so a slip at an edge damages neighbouring fields. Existing checks stay as they are.

The tests pin byte-level behaviour, and the code under them is full of comparisons that matter at exactly one value. A string field cuts when the text is longer than its capacity, an offset lookup has to stop at the last byte of a field, and a TextH text starts to spill at one particular length. A test with a comfortable middle value passes whether such a comparison is right or wrong by one. I want the tests to stand on both sides of each of these points.

The integers come first. `LittleEndian` stores a value through its unsigned counterpart and casts back on reading. The lowest `Integer`, -32768, is 0x8000, so it must be stored as 00 followed by 80, and it must read back as -32768 rather than 32768. The lowest `LongInt` has the same shape over four bytes, with 0x80 in `bytes[3]`. In both cases the sign bit is the only bit set, so losing or misplacing the top byte changes the result at once. I take the values from `std::numeric_limits`, which needs the `<limits>` include. Writing -2147483648 as a literal is awkward in C++, because the minus sign is applied to a number that does not fit in a 32-bit `int`.

For strings, the interesting length is the capacity itself. Assigning "abcde" to a `String<5>` must give length 5 and the whole text. If the cut kept one character too few, a text that is far too long would still look merely cut, but the exact fit shows the lost character directly. The opposite limit is an empty text. `assign` writes the length byte and copies nothing, so after "abcde" the length is 0 while `chars[0]` still holds 'a'. That follows the rule that bytes after the value are left as they were, taken to its extreme.

The table lookup gains the most. Today the visible upper limit is a single check that offset 936 of the user layout gives `nullptr`. Picking a few more offsets by hand would add a few more points, but the tables already state each field's offset and width, so the test can walk them. For each field, `FieldAt` must return that very entry for `field.offset` and for `field.offset + field.width - 1`. Because `CoversRecord` already proves at compile time that the fields follow each other without a gap, checking both ends of each field also checks each border between neighbours.

I compare pointers rather than names, since the entries are constants and the lookup should return the entry from the layout's own table. A name comparison would also have to deal with a null result before reading the name. When a check fails, the message carries the layout name and the field name, because a bare pointer mismatch inside a loop would tell the reader nothing. The same loop asks for the offset equal to `layout->size`, which gives `nullptr` for the system record as well as for the user record.

Arrays have borders inside the field that the walk does not see. `TwinBlocks` starts at 217 and each block takes 51 bytes, so byte 267 is the last of element 1 and byte 268 is the first of element 2. `DescribeOffset` should therefore change its element number between those two offsets. Two literal expectations are clearer here than a loop, because recomputing the element number in the test would repeat the arithmetic it is meant to check.

The comparison of two records has its own edge, namely which difference wins. At the end of the present check the records differ only in `RepairByte` at 496, so a search that returned the last difference would give the same text. Setting `b.LongA` to 256 creates an earlier difference. The field starts at 70, and 256 is stored as 00 01 00 00, so the first differing byte is 71. The expected text becomes "SystemRecord206 LongA (offset 71): expected 0, got 1". This pins the order of the search, and it also pins that the reported offset is that of the byte and not of the start of the field.

The 2.06 view of TextH is where an off-by-one does real damage, because the text shares bytes with the fields behind it. The length byte is at 425, so character 70 lands on 495 and character 71 on `RepairByte` at 496. I set `RepairByte` to 7 and `RepairFlag.raw` to 9 before the call, since zeros could not show whether a byte was kept or cleared. With 70 characters, `RepairByte` stays 7. With 71, it becomes 'z' while `RepairFlag.raw` stays 9.

The same record then receives an empty text. Only the length byte should become 0, so `RepairByte` must still hold the 'z' from the call before. An implementation that tidied up by clearing the old characters would look harmless, yet it would change bytes that belong to another field, and this check would catch it.

All of this describes behaviour that the headers already promise, so no production code has to change. The existing expectations stay untouched, and the new cases sit beside the ones they extend. The comment at the top of the file lists what is pinned, so it should mention the limits too.

@@ -1,9 +1,12 @@
 /*
  * Pins the byte-level behaviour of the field types and of the field tables built over them: byte
  * order, string cutting, boolean truth, offset lookup, and a text that runs on into the fields
- * after it.
+ * after it. The limits are pinned too: the lowest integers, a full and an empty string, the first
+ * and last byte of a field, and a text that just fits or runs over by one character.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "layouts/system_record_206.h"
 #include "layouts/user_record_206.h"
@@ -29,6 +32,20 @@
   EXPECT_EQ(w.get(), 70000 & 0xFFFF);
 }
 
+TEST(FieldsTest, LowestIntegersKeepTheirSign) {
+  Integer i{};
+  // The lowest value is 0x8000: only the sign bit is set, and it lies in the last byte.
+  i = std::numeric_limits<std::int16_t>::min();
+  EXPECT_EQ(i.bytes[0], 0x00);
+  EXPECT_EQ(i.bytes[1], 0x80);
+  EXPECT_EQ(i.get(), -32768);
+  LongInt l{};
+  l = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(l.bytes[0], 0x00);
+  EXPECT_EQ(l.bytes[3], 0x80);
+  EXPECT_EQ(l.get(), std::numeric_limits<std::int32_t>::min());
+}
+
 TEST(FieldsTest, StringAssignmentCutsAndLeavesTheTail) {
   String<5> s;
   std::memset(&s, 'z', sizeof s);
@@ -42,6 +59,17 @@
   EXPECT_EQ(s.view(), "xy");
   EXPECT_EQ(s.chars[2], 'c');  // not part of the value, left as it was
   EXPECT_EQ(s.chars[4], 'e');
+}
+
+TEST(FieldsTest, FullAndEmptyStringsAreStoredExactly) {
+  String<5> s{};
+  s = "abcde";  // exactly the capacity, so nothing is cut
+  EXPECT_EQ(s.length, 5);
+  EXPECT_EQ(s.view(), "abcde");
+  s = std::string_view{};
+  EXPECT_EQ(s.length, 0);
+  EXPECT_TRUE(s.view().empty());
+  EXPECT_EQ(s.chars[0], 'a');  // only the length byte changes
 }
 
 TEST(FieldsTest, LengthByteAboveCapacityReadsCapacityCharacters) {
@@ -67,6 +95,20 @@
   EXPECT_EQ(FieldAt(kUserRecord206Layout, 936), nullptr);
 }
 
+TEST(FieldTableTest, FirstAndLastByteBelongToTheirField) {
+  for (const Layout* layout : {&kSystemRecord206Layout, &kUserRecord206Layout}) {
+    for (const FieldInfo& field : layout->fields) {
+      EXPECT_EQ(FieldAt(*layout, field.offset), &field) << layout->name << " " << field.name;
+      EXPECT_EQ(FieldAt(*layout, field.offset + field.width - 1), &field)
+          << layout->name << " " << field.name;
+    }
+    EXPECT_EQ(FieldAt(*layout, layout->size), nullptr) << layout->name;
+  }
+  // Element 1 takes the 51 bytes from 217 to 267.
+  EXPECT_EQ(DescribeOffset(kSystemRecord206Layout, 267), "TwinBlocks[element 1] (offset 267)");
+  EXPECT_EQ(DescribeOffset(kSystemRecord206Layout, 268), "TwinBlocks[element 2] (offset 268)");
+}
+
 TEST(FieldTableTest, FirstDifferenceNamesFieldAndValues) {
   SystemRecord206 a, b;
   ZeroRecord(a);
@@ -76,6 +118,10 @@
   b.RepairByte = 255;
   EXPECT_EQ(FirstDifference(kSystemRecord206Layout, RecordBytes(a), RecordBytes(b)),
             "SystemRecord206 RepairByte (offset 496): expected 0, got 255");
+  // LongA starts at 70, ahead of RepairByte, and 256 is stored as 00 01 00 00: byte 71 comes first.
+  b.LongA = 256;
+  EXPECT_EQ(FirstDifference(kSystemRecord206Layout, RecordBytes(a), RecordBytes(b)),
+            "SystemRecord206 LongA (offset 71): expected 0, got 1");
 }
 
 TEST(SystemRecord206Test, TextH206OverlaysTheRepairBytes) {
@@ -93,5 +139,21 @@
   EXPECT_EQ(r.FlagM.raw, 0);
 }
 
+TEST(SystemRecord206Test, TextH206KeepsTheBytesAfterTheText) {
+  SystemRecord206 r;
+  ZeroRecord(r);
+  r.RepairByte = 7;
+  r.RepairFlag.raw = 9;
+  SetTextH206(r, std::string(70, 'y'));  // the last character lands on 495
+  EXPECT_EQ(r.TextH.view(), std::string(70, 'y'));
+  EXPECT_EQ(r.RepairByte, 7);
+  SetTextH206(r, std::string(71, 'z'));  // one more lands on RepairByte, and no further
+  EXPECT_EQ(r.RepairByte, 'z');
+  EXPECT_EQ(r.RepairFlag.raw, 9);
+  SetTextH206(r, std::string_view{});
+  EXPECT_EQ(r.TextH.length, 0);
+  EXPECT_EQ(r.RepairByte, 'z');  // an empty text sets just the length byte
+}
+
 }  // namespace
 }  // namespace xbd
